The block codec benchmark decodes pictures in which motion copies, fills, patterns and split blocks alternate, so its one figure is an average. When it moves, nobody can tell which kind of block became slower or faster. I want a separate result for each of the four kinds, with pictures made of that kind throughout. BM_MovieCodecBlocks has to keep its name and its input, so that older figures stay comparable. The block results should also show frames/s and bytes/frame, because pictures of different kinds differ a lot in size.

The loop in CodecObject chooses the coding of each 8x8 block with a switch on i % 4. Block 0 is a motion copy, block 1 a fill, block 2 a pattern and block 3 a split block, and then the cycle starts again. The pictures that BM_MovieCodecBlocks decodes therefore hold all four kinds in equal numbers, and its pixel rate averages over four different paths of the decoder.

That average is enough to notice that something changed, but not to find out what. If the fill path gets faster and the split path gets slower by a similar amount, the figure can stay where it is. If only one path changes, the other three quarters of the blocks dilute the effect. The cause is in the input: CodecObject takes a sequence number and nothing else, so a picture of one kind cannot be requested.

The choice of kind has to become a parameter. I add an enum, BlockKind, with the four kinds and kMixed, and I move the coding of one block into AppendBlock. For kMixed, AppendBlock derives the kind from i % 4; otherwise it uses the kind it was given. The enum lists the four kinds in the order of the present switch, so BlockKind(i % 4) selects the same coding as today.

I considered a second builder function for the single-kind pictures. It would repeat the head, the padding to 14 bytes and the four byte patterns, and the two copies could drift apart. An integer argument registered with the benchmark would also work, but the results would then be labelled with numbers that a reader has to look up. BENCHMARK_CAPTURE puts a word such as motion or split into the result's name, which is easier to read and to filter.

The timed code should be the same for all five results, or they could not be compared. I turn the body of BM_MovieCodecBlocks into DecodeBlockObjects, which takes the kind and passes it to CodecObject when the sixteen objects are built. That building still happens before the timed loop, so the extra branch in AppendBlock costs nothing in the measurement. BM_MovieCodecBlocks remains as a short function that asks for kMixed.

The name matters as much as the input. Registering the mix as one more captured case would rename it to something with a suffix, and a comparison against stored results would lose its partner. I therefore keep BENCHMARK(BM_MovieCodecBlocks) and register the single kinds under BM_MovieCodecBlockKind. A filter on the full old name still selects just the mix, because the new name has a K where the old one has its final s.

Blocks 1 and 2 make a useful example. In the mix, block 1 is coded as 254, 1 and block 2 as 253, 2, 3, 9, and both stay so under kMixed. Under kFill, block 2 becomes 254, 2, and under kMotion it becomes the single byte 2. Under kSplit, blocks 1 and 2 both become the fixed nine bytes that begin with 255.

The sizes follow from the same codings. A picture has 80 x 60 = 4800 blocks, and the kinds take 1, 2, 4 and 9 bytes a block. With the 40 bytes before the blocks, an object holds 4840 bytes for motion copies, 9640 for fills, 19240 for patterns and 43240 for split blocks. The mix spends 16 bytes on every four blocks, so it also comes to 19240. The present comment gives only the mix's 19200 bytes of blocks, so it needs the other figures too.

Since the largest object is almost nine times the smallest, the pixel rate alone says little about how much input the decoder reads. I add bytes/frame, taken from the first object, because the sixteen objects of one run differ only in their sequence number and are equally long. I add frames/s as a rate over n, the count of decoded pictures. Both names should match those that the movie benchmarks report, which still has to be checked. The mix gains these counters as well, while its items stay pixels.

The single-kind results do not add up exactly to the mix. Motion codes come from i % 200, and in the mix only every fourth i is a motion copy, so only multiples of 4 occur. A picture of motion copies alone uses all the codes from 0 to 199. In the same way, patterns alone run through all 256 indexes, where the mix uses a quarter of them. I consider that better coverage, but it means the four figures explain the mix rather than decompose it precisely.

Motion copies alone have another peculiarity. MovieCodecInit allocates zeroed buffers, and a picture that only copies from earlier pictures brings in no new colour, so the copied pixels are probably all zero. A block copy should cost the same whatever the values are, so I accept this and say so in a comment. Inserting mixed pictures to supply texture would put the other kinds back into the timing. The codec object is static inside the shared function, which is safe because each run initialises it at the start and closes it at the end.

What a check should pin down is that the mixed input has not moved. The first four blocks of a kMixed object must be 0, then 254, 1, then 253, 2, 3, 9, then the nine split bytes, starting at byte 40, and the whole object must be 19240 bytes long. For the single kinds, the lengths given above are the simplest test, since one block of the wrong kind would change them. Listing the registered benchmarks should show the old name unchanged and four new entries ending in motion, fill, pattern and split.

@@ -1,6 +1,7 @@
 // Decoding a 640x480 picture a frame: the FLIC decoder on a run-length first
 // frame and delta frames from a file, the block codec on block-coded objects
-// from memory, and the floor beside them, a memcpy of 640x480 bytes; the demo
+// from memory, with the four kinds of block mixed and with each kind alone, and
+// the floor beside them, a memcpy of 640x480 bytes; the demo
 // movie (120 frames) from memory through the splitter and the codec, lossless
 // and lossy, the player's copy of a decoded frame, and the FLIC decoder on an
 // FLC of the same frames.
@@ -158,8 +159,26 @@
 void BM_FlicDecodeFrame(benchmark::State& state) { DecodeFlicFrames(state, WriteFlicFile()); }
 BENCHMARK(BM_FlicDecodeFrame);
 
-// Block-coded objects: a mix of motion copies, fills, patterns and split blocks.
-Bytes CodecObject(int16_t sequence) {
+// The kinds of block an object can be built from. The first four stand in the order in which
+// kMixed takes them in turn.
+enum class BlockKind { kMotion, kFill, kPattern, kSplit, kMixed };
+
+// Appends block number i of the picture, coded as the given kind.
+void AppendBlock(Bytes* b, BlockKind kind, int i) {
+  if (kind == BlockKind::kMixed) kind = BlockKind(i % 4);
+  switch (kind) {
+    // Kept below 200, clear of the codes from 252 up that open the other kinds.
+    case BlockKind::kMotion: b->push_back(uint8_t(i % 200)); break;
+    case BlockKind::kFill: b->insert(b->end(), {254, uint8_t(i)}); break;
+    case BlockKind::kPattern: b->insert(b->end(), {253, uint8_t(i), 3, 9}); break;
+    // kSplit: the same nine bytes for every block.
+    default: b->insert(b->end(), {255, 0, 254, 7, 252, 253, 5, 1, 2}); break;
+  }
+}
+
+// Block-coded objects: motion copies, fills, patterns or split blocks throughout, or a mix of the
+// four.
+Bytes CodecObject(int16_t sequence, BlockKind kind) {
   Bytes b{1, 0};
   for (int v : {0, 0, kW, kH}) U16(&b, uint32_t(v));
   // 2 + 8 bytes so far, padded to 14; with the 26 of the head the blocks begin at byte 40.
@@ -169,17 +188,10 @@
   head[2] = kMovieBlocks;
   head[3] = 1;
   b.insert(b.end(), head.begin(), head.end());
-  // 80 x 60 = 4800 blocks. The four kinds take 1, 2, 4 and 9 bytes, so 16 for every four blocks
-  // and 19200 for the picture.
-  for (int i = 0; i < (kW / 8) * (kH / 8); ++i) {
-    switch (i % 4) {
-      // Kept below 200, clear of the codes from 252 up that open the other kinds.
-      case 0: b.push_back(uint8_t(i % 200)); break;
-      case 1: b.insert(b.end(), {254, uint8_t(i)}); break;
-      case 2: b.insert(b.end(), {253, uint8_t(i), 3, 9}); break;
-      default: b.insert(b.end(), {255, 0, 254, 7, 252, 253, 5, 1, 2}); break;
-    }
-  }
+  // 80 x 60 = 4800 blocks. The four kinds take 1, 2, 4 and 9 bytes, so a picture of one kind takes
+  // 4800, 9600, 19200 or 43200. The mix takes 16 for every four blocks and 19200 for the picture,
+  // as many as patterns alone.
+  for (int i = 0; i < (kW / 8) * (kH / 8); ++i) AppendBlock(&b, kind, i);
   return b;
 }
 
@@ -187,23 +199,40 @@
 // as unneeded.
 void Sink(void*, const MovieFrameImage& image) { benchmark::DoNotOptimize(image.image); }
 
-void BM_MovieCodecBlocks(benchmark::State& state) {
+// Decodes objects built from the given kind of block, one an iteration. The mix and the single
+// kinds share this loop, so their results can be compared directly.
+void DecodeBlockObjects(benchmark::State& state, BlockKind kind) {
   static MovieCodec codec;
   MovieCodecInit(&codec, kW, kH);
   const MoviePlacement placement{0, 0, kW, kH};
   std::vector<Bytes> objects;
   // Built ahead, so only decoding is timed. The sequence numbers run from 0 to 15 and start again
   // at 0 as the loop goes round.
-  for (int16_t s = 0; s < 16; ++s) objects.push_back(CodecObject(s));
+  for (int16_t s = 0; s < 16; ++s) objects.push_back(CodecObject(s, kind));
   size_t n = 0;
   for (auto _ : state) {
     const Bytes& o = objects[n++ % objects.size()];
     MovieCodecDecode(&codec, placement, 0, 0, o.data(), uint32_t(o.size()), 0, Sink, nullptr);
   }
   state.SetItemsProcessed(int64_t(n) * kW * kH);
+  state.counters["frames/s"] = benchmark::Counter(double(n), benchmark::Counter::kIsRate);
+  // The objects differ only in their sequence number, so the first one's size stands for all. It
+  // includes the 40 bytes before the blocks.
+  state.counters["bytes/frame"] = double(objects.front().size());
   MovieCodecClose(&codec);
 }
+
+// The four kinds in turn: the result is a mean over them.
+void BM_MovieCodecBlocks(benchmark::State& state) { DecodeBlockObjects(state, BlockKind::kMixed); }
 BENCHMARK(BM_MovieCodecBlocks);
+
+// One kind throughout, to show which of them a change in the mean comes from. Motion copies alone
+// bring no colour into the zeroed buffers, so they copy black pixels, at the cost of any others.
+void BM_MovieCodecBlockKind(benchmark::State& state, BlockKind kind) { DecodeBlockObjects(state, kind); }
+BENCHMARK_CAPTURE(BM_MovieCodecBlockKind, motion, BlockKind::kMotion);
+BENCHMARK_CAPTURE(BM_MovieCodecBlockKind, fill, BlockKind::kFill);
+BENCHMARK_CAPTURE(BM_MovieCodecBlockKind, pattern, BlockKind::kPattern);
+BENCHMARK_CAPTURE(BM_MovieCodecBlockKind, split, BlockKind::kSplit);
 
 void BM_CopyFloor(benchmark::State& state) {
   Bytes from(size_t(kW) * kH, 3), to(size_t(kW) * kH);
